The template dialog tests never export a real template other than the one the dialog opens with. They type J1, which is already selected, or J9, which names nothing. If the converter mixed up a valid second choice, these tests would not notice. Please cover exporting J2, both typed as a key and picked from the combo's list, and check the slots, their numbers and the period that come out. The check of what the dialog shows should also cover the end date and the slot names, since today it compares only the name, the start date and a count.

The fixture's `Choose` installs a handler in `Application->OnModalShow`. The handler notes what the dialog shows, types a key into `ComboBoxPlantilla` and clicks Continuar. The first test calls it with J1, and its own comment says J1 is the template the dialog opens with. The other call uses J9, a key the list does not have. So the only successful choice that reaches the tables is the one that was already selected.

That leaves a gap in what the suite proves. Suppose the converter filtered the slots by the first template whenever the chosen key was a valid one. `Choose("J1")` would still give the right rows, and J9 would still give none, because it matches no template. Exporting J2 is the case that separates a respected choice from a lucky default.

A person can make that choice in two ways. The combo is editable, so a key can be typed, and an item can be taken from the list. `Choose` deliberately uses `SetText`, because that lets a test type a key that is not in the list. The control library offers `SelectItem` as a user's choice of an item, and that runs the change handler which refreshes the labels and the slot list. I want both routes to go through a full export.

I could add a second handler next to the one in `Choose`, but the cast, the snapshot and the click would then exist twice. Instead I put them in `Answer`, which takes the step that differs as a function. `Choose` passes the typing and `Pick` passes the list selection. The function is copied into the handler, because the handler runs later, when the export shows its dialog. `Answer` therefore has to come before `Exportar`, as `Choose` does today. I keep the reference cast, so another form appearing still throws.

The snapshot in `shown_` is weak as well. It holds `LabelNombre`, `LabelPlanFec1` and the number of lines in `ListBox1`. A list with three wrong slots would pass, and `LabelPlanFec2` is not read at all. I replace the count with the slot names and add the second date, in a helper called `Contents`. For J1 the present snapshot is Ordinaria, 01/09/2025 and 3. The new one is Ordinaria, 01/09/2025, 30/06/2026, Primera, Segunda and Tercera. The count is still pinned, because the comparison covers the whole vector.

I sort the slot names inside `Contents`. Whether the list box shows J1's slots in file order or in time order is a separate question, and I do not want this snapshot to settle it by accident. The order that matters for the export is still checked on the tables. Sorting needs the algorithm header, and the parameter of `Answer` needs the functional one, so I include both directly.

`Pick` takes a second snapshot, `picked_`, after the selection and before Continuar. For item 1 I expect Junio, 01/06/2026, 30/06/2026, Junio 1 and Junio 2. The end date is the same for both templates, so it cannot tell them apart, but the name, the start date and the slots can. I take no such snapshot after typing. `Choose` sets the text from code, and I have not confirmed that this runs the change handler, so a check on the labels there would rest on a guess.

The expected tables for J2 follow the rules the J1 test already relies on. `DIASHORAST2` keeps the numbers of the file with the other template's numbers left out, so J2's two slots, second and fourth in the file, give 2 and 4. `DIASHORAST` is in time order with its own numbering, so it gives Junio 1 and Junio 2 with hours 1 and 2. `PERIODOS` must hold the single name Junio, and `JornadaElegida` must be J2. If J1's slots were exported by mistake, the first of these checks would read 1, 3 and 5 instead.

Rows come grouped by slot, seven days to each, so I add `FirstDays`, which takes every seventh value of a column. It also expects the row count to be a multiple of seven. Together with a comparison against two values, this fixes the count at fourteen, and a partial week or a third slot fails. The loop is bounded by the size, so an empty table gives an empty vector and a failed comparison, not an index out of range.

Both J2 tests share `ExpectJunioExported`, because the result must not depend on how the choice was made. The J1 and J9 tests keep their calls to `Choose`, and the J9 expectations stay as they are. The change is confined to the tests: it only calls members of the dialog, the combo and the list box that are already public, so nothing in the converter has to move.

@@ -1,5 +1,9 @@
 // The choice of a school-day template and the slots it gives.
 #include "converter/plantillas.h"
+
+#include <algorithm>
+#include <functional>
+
 #include "converter_fixture.h"
 #include "platform/forms/real_input/real_input.h"
 
@@ -23,35 +27,72 @@
 
 class PlantillasTest : public ConverterTest {
  protected:
-  // The dialog's choice: the combo's text typed, then Continuar.
-  void Choose(const std::string& key) {
-    // The handler runs later, when the export shows its dialog, so Choose must come before
-    // Exportar and key is captured by value. The cast to a reference throws if another form is
+  // What the dialog shows of a template: its name, its two dates and the names of its slots. The
+  // names are sorted, so the order of the list plays no part.
+  static TColumnValues Contents(TPlantillas& dialog) {
+    TColumnValues slots = dialog.ListBox1->Items().Lines();
+    std::sort(slots.begin(), slots.end());
+    TColumnValues contents{dialog.LabelNombre->Caption(), dialog.LabelPlanFec1->Caption(),
+                           dialog.LabelPlanFec2->Caption()};
+    contents.insert(contents.end(), slots.begin(), slots.end());
+    return contents;
+  }
+  // The dialog's choice: what act does with the combo, then Continuar.
+  void Answer(const std::function<void(TPlantillas&)>& act) {
+    // The handler runs later, when the export shows its dialog, so Answer must come before
+    // Exportar and act is captured by value. The cast to a reference throws if another form is
     // shown.
-    Application->OnModalShow = [this, key](TForm& shown) {
+    Application->OnModalShow = [this, act](TForm& shown) {
       auto& dialog = dynamic_cast<TPlantillas&>(shown);
-      // Read before the key is typed, so shown_ holds what the dialog opened with: the first
+      // Read before the choice is made, so shown_ holds what the dialog opened with: the first
       // template, J1, and its three slots. It stays empty if no dialog appears.
-      shown_ = {dialog.LabelNombre->Caption(), dialog.LabelPlanFec1->Caption(),
-                std::to_string(dialog.ListBox1->Items().Count())};
-      // The text is set rather than an item selected, which lets a test type a key the list does
-      // not have, such as J9.
-      dialog.ComboBoxPlantilla->SetText(key);
+      shown_ = Contents(dialog);
+      act(dialog);
       dialog.BitBtnContinuar->Click();
     };
+  }
+  // The combo's text typed.
+  void Choose(const std::string& key) {
+    // The text is set rather than an item selected, which lets a test type a key the list does
+    // not have, such as J9.
+    Answer([key](TPlantillas& dialog) { dialog.ComboBoxPlantilla->SetText(key); });
+  }
+  // An item taken from the combo's list; picked_ holds what the dialog shows after it.
+  void Pick(int item) {
+    Answer([this, item](TPlantillas& dialog) {
+      dialog.ComboBoxPlantilla->SelectItem(item);
+      picked_ = Contents(dialog);
+    });
   }
   void Exportar() {
     ChooseXml({Templates, Slots});
     TMForm& f = Form(YedraProfile());
     f.BExportarClick(&f);
   }
+  // One field of each slot's first day: the rows are grouped by slot, seven days each.
+  TColumnValues FirstDays(const std::string& table, const std::string& field) const {
+    const TColumnValues rows = Column(table, field);
+    EXPECT_EQ(rows.size() % 7, 0u);
+    TColumnValues firsts;
+    for (size_t i = 0; i < rows.size(); i += 7) firsts.push_back(rows[i]);
+    return firsts;
+  }
+  // The tables hold J2 and nothing of J1. J2's slots stand second and fourth in the file.
+  void ExpectJunioExported() const {
+    EXPECT_EQ(form->JornadaElegida, "J2");
+    EXPECT_EQ(FirstDays("DIASHORAST2", "HORA"), (TColumnValues{"2", "4"}));
+    EXPECT_EQ(FirstDays("DIASHORAST", "TEXTOHOR"), (TColumnValues{"Junio 1", "Junio 2"}));
+    EXPECT_EQ(FirstDays("DIASHORAST", "HORA"), (TColumnValues{"1", "2"}));
+    EXPECT_EQ(Column("PERIODOS", "JORNADA"), TColumnValues{"Junio"});
+  }
   TColumnValues shown_;
+  TColumnValues picked_;
 };
 
 TEST_F(PlantillasTest, TheChosenTemplatesSlotsComeOutInTimeOrderForEveryDay) {
   Choose("J1");
   Exportar();
-  EXPECT_EQ(shown_, (TColumnValues{"Ordinaria", "01/09/2025", "3"}));
+  EXPECT_EQ(shown_, (TColumnValues{"Ordinaria", "01/09/2025", "30/06/2026", "Primera", "Segunda", "Tercera"}));
   EXPECT_EQ(form->JornadaElegida, "J1");
   // In the order of the file, with the other template's numbers left out.
   const TColumnValues numbered = Column("DIASHORAST2", "HORA");
@@ -66,6 +107,20 @@
   EXPECT_EQ(Column("DIASHORAST", "HORA")[14], "3");
   EXPECT_EQ(Column("DIASHORAST", "DIA")[6], "7");
   EXPECT_EQ(Column("PERIODOS", "JORNADA"), TColumnValues{"Ordinaria"});
+}
+
+// The dialog opens with J1, so J2 in the tables can come only from the choice made.
+TEST_F(PlantillasTest, ATemplatePickedFromTheListIsTheOneExported) {
+  Pick(1);
+  Exportar();
+  EXPECT_EQ(picked_, (TColumnValues{"Junio", "01/06/2026", "30/06/2026", "Junio 1", "Junio 2"}));
+  ExpectJunioExported();
+}
+
+TEST_F(PlantillasTest, AKeyTypedOverTheFirstTemplatesIsTheOneExported) {
+  Choose("J2");
+  Exportar();
+  ExpectJunioExported();
 }
 
 TEST_F(PlantillasTest, AKeyTypedThatNamesNoTemplateGivesNoSlotsAndNoPeriod) {
